When the folder scan benchmark cannot write its generated folder completely, for example on a full disk, it leaves the temporary directory with the partial file in /tmp. If the write error only appears when the file is closed, it is missed and a truncated folder gets measured. An incomplete write should end the run with status 1, a short message and no RESULT line, with the temporary directory removed.

Today main opens the output file, and if std::fopen fails or std::fwrite writes fewer bytes than text.size(), it returns 1 immediately. By then the temporary directory already exists, so this return leaves it behind, together with whatever part of the file was written. The folder is about 100 MB, and the likeliest cause of a short write is a full disk, so the failed run keeps the disk full. The XXXXXX pattern also gives each new attempt its own directory, so the leftovers add up.

The second problem is that the result of std::fclose is ignored. std::fwrite may count bytes that are still in the stream's buffer, and those bytes are written only when the stream is flushed or closed. If that last write fails, main still prints the folder size and goes on to time a file shorter than the text. The check on the number of messages probably does not catch this: each message is at least 10 * 1024 bytes, so losing a typical 4096-byte buffer cuts only the body of the last message, and its separator line is still there to be counted.

I want a single answer to the question of whether the whole folder reached the file, so I put the writing into a small helper, WriteFolder, which returns a bool. It closes the stream after a short write too, and it succeeds only when both the byte count and std::fclose are good. Then main has one failure branch, which removes the directory, prints a message and returns 1. Comparing the file size afterwards would also reveal a truncated file, but std::fclose already reports the error directly. A guard object that removes the directory on scope exit would work too, but the header comment says that the directory is removed before the results are judged, and I prefer to keep that explicit order.

Take a disk with room for 40 MB. Under the present lines std::fwrite returns less than text.size(), and main returns 1 silently with up to 40 MB left in /tmp. Under the new lines the same short count makes WriteFolder return false, the directory is removed, and the message gives the size that was needed. Now take a disk that fills up only on the last buffered bytes. Today the count equals text.size() and the run continues, whereas with the new lines std::fclose returns EOF and the run stops with status 1. A folder that is written whole still gives the same "folder:" line and goes on as before.

The header comment describes when the directory is removed and which failures end with status 1, so it has to include the failed write. A check by hand would run the benchmark with a small, nearly full file system at /tmp. It should confirm status 1, the message, no RESULT line and no remaining norvane_bench_folder_ directory. The failure at close is harder to provoke, because the free space has to run out within the last buffer.

@@ -19,8 +19,9 @@
 
 // Folder() builds the text in memory, main writes it to a temporary directory, and BestSeconds
 // times first the scan and then the plain read over that one file, kRuns times each. The directory
-// is removed before the results are judged. A scan that fails or finds another number of messages
-// ends with status 1 and prints no RESULT line.
+// is removed before the results are judged, and at once when the folder cannot be written whole.
+// Such a write, and a scan that fails or finds another number of messages, end with status 1 and
+// print no RESULT line.
 constexpr int kMessages = 10000;
 constexpr std::size_t kMessageBytes = 10 * 1024;  // 10,000 of them make 100 MB
 constexpr int kRuns = 5;
@@ -75,6 +76,17 @@
     return best;
 }
 
+// Writes text to the file at path; true only when all of it has been handed to the system.
+bool WriteFolder(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fwrite may leave the last bytes in the stream's buffer, so a full disk can show only here.
+    // The stream is closed after a short write too.
+    const bool closed = std::fclose(out) == 0;
+    return taken && closed;
+}
+
 }  // namespace
 
 int main() {
@@ -84,9 +96,12 @@
     const std::string path = dir + "BENCH.MFL";
     {
         const std::string text = Folder();
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size()) return 1;
-        std::fclose(out);
+        if (!WriteFolder(path, text)) {
+            // A partial folder can take up most of 100 MB, so it must not stay behind.
+            std::filesystem::remove_all(dir);
+            std::printf("could not write the folder of %zu bytes\n", text.size());
+            return 1;
+        }
         std::printf("folder: %zu bytes, %d messages\n", text.size(), kMessages);
     }
 
